The format tests check most text forms in one direction only. The duration table compares the written text but never reads it back, nothing checks that a written boolean or float reads back as the same value, and the quoting round trip leaves out several escapes that the header promises. RFC 3339 has no round trip for half-hour offsets or full nanosecond precision.

Please extend the tests so that these written forms are also read back and compared with the starting value, including the offset for times. These texts go into configuration files and logs, so a writer and a reader that disagree would change values silently.

The header describes these functions as the way values are written and parsed in configuration files, logs and error messages. The property that matters most is therefore that a value survives being written and read again. The tests hold many fixed examples, but an example for a writer and a different example for a reader do not show that the two agree on the same text.

The duration table is the clearest case. Its loop only compares `FormatDuration(c.d)` with `c.text`. For `-90s` it confirms the text `-1m30s` and stops there. If `ParseDuration` applied the minus sign to the minutes alone, it would return -30 seconds for that text, and this loop would still pass. When the loop also parses the written text, it compares the result with `-90s`, and such a mistake shows up at the row that causes it.

I add the read-back to the existing loop instead of building a second table. Each row already holds a duration and its text, so the same data serves both directions, and any row added later is covered automatically. I parse the result of `FormatDuration` and not `c.text`, because the question is whether the reader accepts what the writer really produces. The comparison with `c.text` stays, so a wrong text is still reported separately.

I also add five rows: whole hours with zero minutes and seconds, hours with minutes, a negative fraction, and two fractions with many digits. For `123456789ns` the text is `123.456789ms`, and reading it must return exactly 123456789 nanoseconds. For `1s + 1ns` the text is `1.000000001s`, where the zeros after the point carry the position of the last digit. A reader that dropped those zeros would turn one nanosecond into a tenth of a second.

The check of `INT64_MIN` stays as a check of the text alone. Its magnitude, 2^63, has no positive `int64` counterpart, and whether `ParseDuration` accepts that text depends on how it accumulates the value before applying the sign. The header makes no promise about it, so I do not want a test to settle that question by accident.

Quoting already has a round trip, but its inputs are narrower than the header's description. The named escapes `\a`, `\b`, `\f`, `\r` and `\v` are missing from it, and so are DEL and the C1 controls. I add fixed expectations for the written form as well as round trips, because a round trip alone would also pass if the writer chose a different escape that the reader happens to understand.

The C1 control is the most interesting of these inputs. `"\xC2\x85"` is valid UTF-8 for U+0085, two bytes for one character, and the header says that such controls appear as `\u00NN`. The expected text is therefore `\u0085` inside quotes, not two separate hex escapes. On the way back the escape has to become the two bytes C2 85 again. A reader that emitted the single byte 85 would handle DEL correctly and fail here, which is why the two stand next to each other in one input.

Two more inputs guard the boundary between an escape and the text after it. In `"\x01" "23"` the control byte is followed by ordinary digits, so the reader must take exactly two hex digits and leave `23` alone. In `"back\\new"` a real backslash stands before an `n`, and it must not come back as a newline. The C++ literal for the first one is split in two, since a hex escape in a literal would otherwise swallow the digits.

The present loop builds its strings from a braced list of character literals, which cannot carry an embedded NUL, because the conversion to `std::string` stops at the first one. An array of `std::string` solves that: one entry is constructed with an explicit length of 7, and the others are still plain literals. The body of the loop needs no change, as `s` remains a string.

For booleans, the tests list the accepted spellings for `ParseBool`, but `FormatBool` belongs in the same test. I check its two texts and then parse each one. Here it is important to keep two things apart: the `Result` tests true when parsing succeeded, whatever the value is, so success is asserted first and the contained `bool` is compared afterwards. Otherwise a correctly parsed `false` could be confused with a failure.

The header promises that `FormatFloat` gives the shortest text that reads back the same, yet it declares no float parser. I use `std::strtod` from the standard library for the reading side. I prefer it to `std::stod`, which may throw for subnormal values, and the smallest subnormal is one of the values that I want. The end pointer must reach the terminating NUL, so trailing characters that `strtod` would ignore are caught as well. The comparison is exact equality, since a tolerance would defeat the promise. `0.1 + 0.2` also gets a fixed text, `0.30000000000000004`, because it needs all 17 significant digits.

For RFC 3339 I add a table that holds a time and its text. `Time` equality compares seconds and nanoseconds only, so a lost offset would go unnoticed unless `Offset()` is compared separately. Half-hour offsets are useful on both sides of UTC: 05:06:07.12 shown at minus three and a half hours is `01:36:07.12-03:30`, where the sign has to apply to the minutes too. The table also has one nanosecond, nine full fraction digits, a leap day, the zero time, and an instant half a second before the Unix epoch.

`FormatRFC3339` drops the fraction, so it cannot return the original time. Its check expects the whole second instead, together with the offset of minus seven hours. I leave `FormatISO8601Millis` out of the read-back, because its offset is written without a colon and the header names no parser for that form. Nothing in the implementation has to change; the only other need is `<cstdlib>` and `<limits>` for the float checks.

@@ -5,6 +5,9 @@
  */
 #include "platform/format/format.h"
 
+#include <cstdlib>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace nyrda::format {
@@ -18,9 +21,26 @@
   EXPECT_EQ(Quote(std::string("\x01\x7f", 2)), "\"\\x01\\u007f\"");
   EXPECT_EQ(Quote("h\xC3\xA9llo"), "\"h\xC3\xA9llo\"");
   EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
-  // Round trip over empty text, named escapes, a hex escape next to two-byte UTF-8, and bytes that
-  // are not UTF-8 at all.
-  for (std::string s : {"", "plain", "tab\there", "\xC3\xA9\x01\"\\", "\xff\xfe"}) {
+  // More named escapes, a NUL, and a C1 control, whose two UTF-8 bytes become one escape.
+  EXPECT_EQ(Quote("\a\b\f\r\v"), "\"\\a\\b\\f\\r\\v\"");
+  EXPECT_EQ(Quote(std::string(1, '\0')), "\"\\x00\"");
+  EXPECT_EQ(Quote("\xC2\x85"), "\"\\u0085\"");
+  // Round trip over empty text, named escapes, a backslash before an n, an embedded NUL, a hex
+  // escape followed by digits, DEL next to a C1 control, a hex escape next to two-byte UTF-8, and
+  // bytes that are not UTF-8 at all.
+  const std::string texts[] = {
+      "",
+      "plain",
+      "tab\there",
+      "\a\b\f\r\v",
+      "back\\new",
+      std::string("nul\0nul", 7),
+      "\x01" "23",
+      "\x7f\xC2\x85",
+      "\xC3\xA9\x01\"\\",
+      "\xff\xfe",
+  };
+  for (const std::string& s : texts) {
     auto back = Unquote(Quote(s));
     ASSERT_TRUE(back) << s;
     EXPECT_EQ(*back, s);
@@ -39,8 +59,15 @@
       {0ns, "0s"},          {1ns, "1ns"},          {1100ns, "1.1\xC2\xB5s"}, {500ms, "500ms"},
       {1500ms, "1.5s"},     {20s, "20s"},          {60s, "1m0s"},            {3h + 2min + 1s, "3h2m1s"},
       {-90s, "-1m30s"},     {2200us, "2.2ms"},     {-1ns, "-1ns"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.text);
+      {1h, "1h0m0s"},       {2h + 45min, "2h45m0s"}, {-(1ms + 1us), "-1.001ms"},
+      {123456789ns, "123.456789ms"}, {1s + 1ns, "1.000000001s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.text);
+    auto back = ParseDuration(FormatDuration(c.d));
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.d) << c.text;
+  }
   // The magnitude 2^63 has no positive int64, so this guards the unsigned negation.
   EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(INT64_MIN)), "-2562047h47m16.854775808s");
 }
@@ -97,6 +124,14 @@
 TEST(Format, ParseBool) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t));
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f));
+  EXPECT_EQ(FormatBool(true), "true");
+  EXPECT_EQ(FormatBool(false), "false");
+  // The result itself is true on success, even when it holds false, so the value is compared apart.
+  for (bool b : {true, false}) {
+    auto back = ParseBool(FormatBool(b));
+    ASSERT_TRUE(back) << b;
+    EXPECT_EQ(*back, b);
+  }
   EXPECT_EQ(ParseBool("yes").error().Text(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
 }
 
@@ -104,6 +139,18 @@
   EXPECT_EQ(FormatFloat(1.5), "1.5");
   EXPECT_EQ(FormatFloat(3), "3");
   EXPECT_EQ(FormatFloat(0.1), "0.1");
+  EXPECT_EQ(FormatFloat(-2.5), "-2.5");
+  EXPECT_EQ(FormatFloat(0.1 + 0.2), "0.30000000000000004");
+  // The header has no float parser, so strtod reads the text back. The comparison is exact, and the
+  // whole text has to be consumed.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, -2.5, 0.1 + 0.2, 1.0 / 3.0, 1e-7, 1e21, Limits::max(), Limits::lowest(),
+                   Limits::min(), Limits::denorm_min()}) {
+    const std::string text = FormatFloat(v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
 }
 
 TEST(Format, RFC3339) {
@@ -124,6 +171,33 @@
   auto z = ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(z);
   EXPECT_TRUE(z->IsZero());
+  // Both directions over half-hour offsets, the finest fractions, a leap day and a time before 1970.
+  struct Case {
+    Time when;
+    const char* text;
+  } cases[] = {
+      {Time(), "0001-01-01T00:00:00Z"},
+      {Time::Date(1969, 12, 31, 23, 59, 59, 500000000), "1969-12-31T23:59:59.5Z"},
+      {Time::Date(2020, 2, 29, 23, 59, 59), "2020-02-29T23:59:59Z"},
+      {Time::Date(2019, 3, 4, 5, 6, 7, 1), "2019-03-04T05:06:07.000000001Z"},
+      {Time::Date(2019, 3, 4, 5, 6, 7, 123456789), "2019-03-04T05:06:07.123456789Z"},
+      {t.WithOffset(5 * 3600 + 1800), "2019-03-04T10:36:07.12+05:30"},
+      {t.WithOffset(-(3 * 3600 + 1800)), "2019-03-04T01:36:07.12-03:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339Nano(c.when), c.text);
+    auto back = ParseRFC3339(FormatRFC3339Nano(c.when));
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.when) << c.text;
+    EXPECT_EQ(back->Offset(), c.when.Offset()) << c.text;
+  }
+  // Without the fraction only the whole second comes back, still with its offset.
+  const std::string seconds = FormatRFC3339(t.WithOffset(-7 * 3600));
+  EXPECT_EQ(seconds, "2019-03-03T22:06:07-07:00");
+  auto whole = ParseRFC3339(seconds);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, Time::Date(2019, 3, 4, 5, 6, 7));
+  EXPECT_EQ(whole->Offset(), -7 * 3600);
   // A day that does not exist, a space in place of the T, a lacking offset, and text that is too
   // short.
   for (const char* bad : {"2019-02-30T00:00:00Z", "2019-03-04 05:06:07Z", "2019-03-04T05:06:07", "x"})
